The speech tests say little about texts that hold only blanks or control characters. The empty text is checked, but not a text of spaces, line breaks or other control characters, although the library promises to read control characters as blanks. We want tests showing that such a text is silent, still ends with its post, neither ends nor holds up the texts queued around it, leaves later speech unchanged and is refused once the engine is gone. Control characters between words should count as blanks. The long-sentence check must also stop accepting silence as a sentence read without a pause.

The library's contract for SpeakSomething is that control characters become blanks, that no text changes how another sounds, and that WM_SPEECHDONE is posted when the audio falls silent after the queued texts. A text made only of blanks or control characters sits at the edge of all three promises. It is not empty, so it probably passes any check for an empty string, yet there is nothing in it to speak.

The test just before NoTextChangesHowLaterTextsSound ends the engine and expects exactly one post, and that is the case of an empty text. A string of spaces or line breaks may well take a different path through the synthesizer than an empty one. I do not want to assume that one stands for the other, because a caller waiting for a post that never arrives would wait forever.

There is a related weakness in the check of long sentences. It passes the result of SpeakAlone straight to LongestPause and asks only that the pause is shorter than three quarters of sentencePause. LongestPause is described as the longest stretch of silence between the first and the last sound. A recording without any sound has neither, so it presumably yields 0.

With numbers: if sentencePause is 4000 samples, the bound is 3000. A recording of pure zeros gives a pause of 0, and 0 is less than 3000, so the present check accepts a sentence that is never spoken. If I keep the recording in a variable and also expect its Loudness to exceed 1000, the same zeros give 0 and the test fails, while a properly spoken sentence still has to meet the bound of 3000.

For the blank texts I want one shared list, because several tests need the same inputs. BlankTexts returns a single space, 300 spaces, a mix of carriage returns, line feeds and a tab, and a string holding each character from 1 to 31. The zero byte cannot be among them, since the library takes a zero-terminated text. The empty string stays out too, because it already has its own test, which I leave as it is.

The first new test speaks each blank text alone. It expects a loudness below kQuiet and checks the post count after each text, so the count must go 1, 2, 3, 4. After the engine ends, the messages must be exactly four times WM_SPEECHDONE. Comparing the whole vector rather than its size also catches a post with a different message number.

The second new test puts a blank text between two spoken ones. Two faults are possible here: the blank text could end the speech early with a post of its own, or it could keep the text behind it from being spoken. I therefore queue kWelcome, the blank text and kShort in a row, wait for one more post, and require that more than the whole length of the welcome plus half the length of the short word has been recorded by then.

That bound uses lengths measured in the same test. If the welcome takes 30000 samples and the short word 12000, more than 36000 samples must have been recorded when the post arrives. A post sent at the blank text would come at about 30000 and fail. An extra post that arrives later is caught by the final count, which must equal the number of posts the loop waited for.

I deliberately do not queue a blank text in front of the spoken ones and count posts there. A blank text may be finished before the next call is made, and then one post or two would both be correct, depending on the speed of the machine. With the spoken welcome first, there is audible speech to cover the following calls, so a single post is the expected result.

The existing comparison in NoTextChangesHowLaterTextsSound is what I need for later speech after a blank text: the energy ratio must lie within 0.2 of 1.0 and the length within 10 percent. I move both expectations into ExpectSameSpeech with the same tolerances and the same message, so the check after the command text is as strict as today. Copying those two lines into each new place would only invite the tolerances to drift apart.

The helper also deals with a silent reference. Energy returns 0 for an empty recording and also for one made of zeros, so two silent recordings give 0 divided by 0 today. That is not a number, and EXPECT_NEAR fails on it without saying why. ExpectSameSpeech first asserts that the reference is louder than 1000, so this case stops with the message that there is nothing to compare with. A reference of 30000 samples still allows a difference of 3000 either way.

Control characters between words need their own check, because the command text only shows that they do not alter what follows. I replace the blanks of kWelcome with one control character at a time and compare the result with the plain welcome. I take four characters: 1, which introduces commands in espeak-ng, the tab, the line feed and the escape character. Trying all 31 would play the welcome 31 times at a sound card's pace, which is too slow for what it adds. The comparison covers loudness and length, not the words themselves, but it does catch a text that is cut off at the control character or falls silent.

After the end of the engine, the present test tries only kShort and expects 0. SpeakSomething returns 0 without an engine whatever the text is, so I ask the same of the blank texts. The check that no message has arrived stays behind the loop, so it now also covers a blank text that would be answered with a post even though there is no engine.

The traces inside the loops use the size of the blank text instead of the text itself, because printing control characters could garble the output. The four sizes are 1, 300, 5 and 31, so the trace still identifies the input. All the expectations rest on the library's documented behaviour, and the library itself needs no change. The extra cost is the playing time of a few short welcomes, since the blank texts should be brief.

@@ -31,6 +31,16 @@
     for (int i = 0; i < 8; ++i)
         text += std::string(kSentence) + ' ';
     return text;
+}
+
+// Texts that are not empty but have nothing in them to speak: blanks, and
+// control characters, which Sayloom reads as blanks.
+std::vector<std::string> BlankTexts()
+{
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    return {" ", std::string(300, ' '), "\r\n\t\r\n", controls};
 }
 
 // Loudness in 20 ms windows: the shape of an utterance, which stays the same
@@ -90,6 +100,15 @@
     for (int16_t sample : samples)
         sum += double(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Expects 'sound' to be as loud and as long as 'reference', but for the
+// little that one synthesis differs from the next.
+void ExpectSameSpeech(const std::vector<int16_t>& sound, const std::vector<int16_t>& reference)
+{
+    ASSERT_GT(Loudness(reference), 1000) << "nothing to compare with";
+    EXPECT_NEAR(Energy(sound) / Energy(reference), 1.0, 0.2);
+    EXPECT_NEAR(double(sound.size()), double(reference.size()), reference.size() * 0.1) << "as fast as alone";
 }
 
 // The longest stretch of silence between the first and the last sound, in
@@ -206,7 +225,10 @@
     // Cut after the comma, and at a blank.
     for (const std::string& text : {clauses, words}) {
         SCOPED_TRACE(text);
-        EXPECT_LT(LongestPause(SpeakAlone(text.c_str())), sentencePause * 3 / 4);
+        const std::vector<int16_t> sound = SpeakAlone(text.c_str());
+        // Silence has no pause inside it and would pass for a sentence.
+        EXPECT_GT(Loudness(sound), 1000);
+        EXPECT_LT(LongestPause(sound), sentencePause * 3 / 4);
     }
 
     // Two texts one after the other keep a short pause between them.
@@ -254,6 +276,10 @@
     EXPECT_EQ(EndOratelEngine(), 1);
     EXPECT_TRUE(posts_.Messages().empty());
     EXPECT_EQ(SpeakSomething(kShort), 0) << "no engine after the end";
+    for (const std::string& blank : BlankTexts()) {
+        SCOPED_TRACE(blank.size());
+        EXPECT_EQ(SpeakSomething(blank.c_str()), 0) << "nor for a text with nothing to speak";
+    }
     EXPECT_TRUE(posts_.Messages().empty()) << "and no window either";
 }
 
@@ -263,6 +289,40 @@
     EXPECT_LT(Loudness(sound), 100);
     EXPECT_EQ(EndOratelEngine(), 1);
     EXPECT_EQ(posts_.Messages().size(), 1u);
+}
+
+TEST_F(Speaking, BlankTextsAreSilentButEachStillEnds)
+{
+    const std::vector<std::string> blanks = BlankTexts();
+    for (size_t i = 0; i < blanks.size(); ++i) {
+        SCOPED_TRACE(blanks[i].size());
+        const std::vector<int16_t> sound = SpeakAlone(blanks[i].c_str());
+        EXPECT_LT(Loudness(sound), kQuiet);
+        EXPECT_EQ(posts_.Messages().size(), i + 1);
+    }
+    EXPECT_EQ(EndOratelEngine(), 1);
+    EXPECT_EQ(posts_.Messages(), std::vector<uint32_t>(blanks.size(), WM_SPEECHDONE));
+}
+
+TEST_F(Speaking, ABlankTextBetweenOthersNeitherEndsNorHoldsUpTheSpeech)
+{
+    const std::vector<int16_t> welcome = SpeakAlone(kWelcome);
+    const std::vector<int16_t> yes = SpeakAlone(kShort);
+    size_t posts = 2;
+    for (const std::string& blank : BlankTexts()) {
+        SCOPED_TRACE(blank.size());
+        const size_t from = device_->CapturedCount();
+        ASSERT_EQ(SpeakSomething(kWelcome), 1);
+        ASSERT_EQ(SpeakSomething(blank.c_str()), 1);
+        ASSERT_EQ(SpeakSomething(kShort), 1);
+
+        ASSERT_TRUE(posts_.WaitForPosts(posts + 1));
+        ++posts;
+        const size_t heardWhenPosted = device_->CapturedCount() - from;
+        EXPECT_GT(heardWhenPosted, welcome.size() + yes.size() / 2) << "the end was posted before the last text";
+    }
+    EXPECT_EQ(EndOratelEngine(), 1);
+    EXPECT_EQ(posts_.Messages().size(), posts) << "one post for each three texts";
 }
 
 TEST_F(Speaking, NoTextChangesHowLaterTextsSound)
@@ -276,10 +336,27 @@
         commands += c + std::string("0A");
     commands += "\x01" "99P\x01" "450S quiet";
     SpeakAlone(commands.c_str());
-    const std::vector<int16_t> after = SpeakAlone(kWelcome);
-
-    EXPECT_NEAR(Energy(after) / Energy(alone), 1.0, 0.2);
-    EXPECT_NEAR(double(after.size()), double(alone.size()), alone.size() * 0.1) << "as fast as alone";
+    ExpectSameSpeech(SpeakAlone(kWelcome), alone);
+
+    // Nor does a text with nothing to speak leave anything behind.
+    for (const std::string& blank : BlankTexts()) {
+        SCOPED_TRACE(blank.size());
+        SpeakAlone(blank.c_str());
+        ExpectSameSpeech(SpeakAlone(kWelcome), alone);
+    }
+}
+
+TEST_F(Speaking, AControlCharacterBetweenWordsIsReadAsABlank)
+{
+    const std::vector<int16_t> alone = SpeakAlone(kWelcome);
+
+    // The start of an espeak-ng command, a tab, a line feed and an escape.
+    for (const char control : {'\x01', '\t', '\n', '\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        std::string text = kWelcome;
+        std::replace(text.begin(), text.end(), ' ', control);
+        ExpectSameSpeech(SpeakAlone(text.c_str()), alone);
+    }
 }
 
 TEST_F(Speaking, SwitchedEngineSpeaksToTheSameWindow)
